Taking a screenshot gives the player no sign on screen. The overlay goes on drawing the same things after the picture is taken, so people press the key again or leave the game to look for the file. After a screenshot, the overlay should show a short white line at the top centre of the screen, in every mode, saying which screenshot of this run it was, for example "Screenshot 3". It should stay about a second and a half, fade out at the end, and also go away while the game is paused. A frame with a screenshot still waiting should be drawn without it.

PostRender draws the part of the mode in hand, then calls play_pause::Draw and hints::Draw, and ends there. Nothing in that closing sequence looks at screenshots. The world manager does keep what is needed: bTakeShot is true while a screenshot is waiting, and ShotCount holds the number of screenshots taken so far this run. The overlay ignores both at this point, so the player sees the same picture before and after pressing the key.

The overlay is the right owner for the note, because PostRender runs whatever the mode is. If the note went into one mode's part, it would be missing in the others. I place it after hints::Draw, so that it is drawn last and the keys panel cannot cover it. The note does not need to know which key asked for the screenshot, since it only watches the count.

DrawShotNote compares ShotCount with the last count it has seen. A higher count starts the note, stores the starting time and builds the text once, so no string is made on each frame while the note is up. A lower count means that a new world manager has been created, probably by a test or a restart within one process. In that case the function takes over the new count and shows nothing. If it only tested for inequality, going from 4 back to 0 would announce "Screenshot 0".

The less obvious choice is the clock. PostRender receives dt, and counting it down would be the shortest solution. However, no time passes for the world while the player's pause holds it, so dt is probably zero then, and a note raised during a pause would stay until the game resumes. Further views of a shared screen also run the post-render with no time passing. I therefore use platform::Get().GetTicks(), which counts milliseconds regardless of the state of the world. The clock is read only when a note starts or is up, so a frame without a note costs one integer comparison and one boolean test.

The age is an unsigned subtraction. If the platform is replaced and its clock starts again from a lower value, the result becomes a very large number, which is past the limit, so the note ends instead of hanging. If a second screenshot is taken while the first note is still up, the count rises again, and the note restarts with the new number and its full time.

Pictures should not contain the note about the previous picture. When bTakeShot is set, the function returns before drawing, but only after it has checked the age, so the note's time keeps running while it is hidden. This relies on the flag still being set during the post-render of the frame that gets captured. That is probably so, because the capture has to follow the drawing, but it should be checked in the world manager's Tick. If the flag were set later than that, the worst result would be a short white line in a second screenshot taken within a second and a half of the first.

For the position I want the top centre, and overlay::Text takes the left edge of the line. The pause text and the versus score already centre themselves by counting 32 virtual pixels per glyph cell, multiplied by the spacing and the size. I put the same arithmetic into a small helper, Centred, next to Font. It stays in the unnamed namespace because shell/overlay_draw.h does not change. The versus score is drawn at y = -202, so a half-size line with its top at -236 ends at about -220, which is above the score.

Take a run in which ShotCount goes from 2 to 3 and the clock reads 10000 at the next post-render. Under the present lines, that frame ends with hints::Draw and shows nothing new. Under the new lines, the text is "Screenshot 3", which has 12 characters, so its width is 12 * 32 * 0.7 * 0.5 = 134.4 and its left edge is at x = -67.2. At 10000 the alpha is 1. At 11000 there are 500 milliseconds left, which is not below the fade length, so the alpha is still 1. At 11250 there are 250 left and the alpha is 0.5. At 11500 the age equals the limit and the note is gone.

A run in which no screenshot is taken keeps its draw calls, because ShotCount stays at 0, Seen starts at 0 and the function returns at the bShown test. A test that takes screenshots and then counts every draw call in the following frames would see one more text call, and that is the behaviour being asked for.

A test should use a scripted clock and subs::DrawLog. It should raise ShotCount and expect one extra text call with the right characters, then advance the clock to pin down the alpha of 0.5 at 1250 milliseconds and the absence of the note at 1500. It should also pass a dt of 0 throughout, to prove that a held world does not keep the note up. Further cases are bTakeShot hiding the note, a second screenshot restarting it, and a count that drops showing nothing.

@@ -1,12 +1,15 @@
 // The screen overlay drawn after the 3D scene and the hud actors: the
-// frame-rate counter in every mode, then the part of the mode in hand. The
-// drawing words the mode parts share live here too.
+// frame-rate counter in every mode, then the part of the mode in hand, and
+// last a short note after a screenshot. The drawing words the mode parts
+// share live here too.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "core/mother.h"
 #include "core/actor.h"
+#include "platform/platform.h"
 #include "render/subs.h"
 #include "shell/hints.h"
 #include "shell/options.h"
@@ -21,6 +24,15 @@
 
 namespace {
 Image* Font() { return mother::LoadFontImage("Fro_32.bmp"); }
+
+// The side of a glyph cell at size 1, in virtual pixels.
+constexpr float kCell = 32;
+
+// A line of text centred across the screen, its top at y.
+void Centred(const std::string& s, float y, const Color& colour, float spacing, float size) {
+  const float width = static_cast<float>(s.size()) * kCell * spacing * size;
+  Text(s, -width / 2, y, colour, spacing, size);
+}
 }  // namespace
 
 void Picture(const std::string& name, float x, float y, float scale, float alpha, unsigned blend) {
@@ -56,6 +68,50 @@
 
 namespace test_ {
 
+namespace {
+
+// How long the note after a screenshot stays up, and the part of that time,
+// at its end, in which it fades.
+constexpr uint32_t kShotNoteMs = 1500;
+constexpr uint32_t kShotNoteFadeMs = 500;
+
+struct ShotNote {
+  int Seen = 0;  // the screenshots already told of
+  bool bShown = false;
+  uint32_t Since = 0;  // the platform's clock when the note came up
+  std::string Text;
+};
+ShotNote Note;
+
+// "Screenshot 3" at the top of the screen for a moment after each screenshot.
+// Timed by the platform's clock, not by dt: it must also go away while the
+// world is held.
+void DrawShotNote(const Mother& m) {
+  if (m.ShotCount != Note.Seen) {
+    // A count gone down is a new world manager's: nothing to tell of.
+    Note.bShown = m.ShotCount > Note.Seen;
+    Note.Seen = m.ShotCount;
+    if (Note.bShown) {
+      Note.Since = platform::Get().GetTicks();
+      Note.Text = "Screenshot " + std::to_string(Note.Seen);
+    }
+  }
+  if (!Note.bShown) return;
+  const uint32_t age = platform::Get().GetTicks() - Note.Since;
+  if (age >= kShotNoteMs) {
+    Note.bShown = false;
+    return;
+  }
+  // Left out while a screenshot waits, to keep it out of the picture.
+  if (m.bTakeShot) return;
+  const uint32_t left = kShotNoteMs - age;
+  const float alpha =
+      left < kShotNoteFadeMs ? static_cast<float>(left) / static_cast<float>(kShotNoteFadeMs) : 1.0f;
+  overlay::Centred(Note.Text, -236, {1, 1, 1, alpha}, 0.7f, 0.5f);
+}
+
+}  // namespace
+
 void PostRender(float dt) {
   Mother* m = Actor::M;
   // Clear of the right edge (the field is ten cells wide), unless hidden.
@@ -88,6 +144,8 @@
   }
   play_pause::Draw();
   hints::Draw(dt);
+  // Last, so that the keys panel does not cover it.
+  DrawShotNote(*m);
 }
 
 }  // namespace test_
